The user agent factory promises that a transport whose creation fails is tried again on the next request, and the SIP interface should behave the same way. The tests never make a creation fail, so a factory that remembered the failure would pass unnoticed. They also compare results without knowing how many objects were made. Please cover a failed first creation of the SIP interface and of the SIP transport, each followed by a request that succeeds. Also check how many creations are attempted, including after an object has been dropped. A lost retry would leave the user agent without SIP until restart.

The namespace test asks for transport type 5, gets nothing, and then asks for type 1 and expects a CVevevaderVIDivTransport. Type 5 is a type the user agent does not have, so its null answer says nothing about a type that exists but could not be created this time. CUAFactory documents that second situation next to GetTransport: a failed creation is tried again on the next request. The tests exercise no such failure, either for the transport or for the SIP interface.

The second weakness is that the tests never count the creations. After StopTransport(1), the test expects ":0" as the contact address and then a non-null transport. These checks do not tell me how many transports have been made along the way. If an address question created a transport and threw it away, a pointer comparison could miss it.

CUAFactory already has the right place to intervene. CreateTransport and CreateProtocolInterface are protected virtual functions, so a subclass in this test can count calls for type 1, return nullptr while a failure is pending, and otherwise call the base implementation. The objects that do get made are therefore the real ones, and GetTransport and GetProtocolInterface run unchanged. I inherit the constructors, so the tests build TCountingFactory with the same arguments as CUAFactory.

I considered provoking a genuine failure instead, for example by leaving the namespace without a route. That probably yields a transport object with a bad status rather than no object, because CTransport has its own status codes and rebuilds itself every 5 s. It would test the transport's retry and not the factory's. Counting log lines would tie the checks to wording and would still give me no way to cause a failure.

One detail matters in the subclass. CFactory asks the most derived factory to call DestroyAll first in its destructor, while its own parts are still whole. TCountingFactory is now the most derived class, so its destructor does that. DestroyAll is documented to run its sequence once, so the base destructor can safely reach it again. The namespace test still reads the log after the factory is gone, and that should keep working.

For the interface, take InterfaceFailures set to 1. The first GetProtocolInterface(1) returns nullptr and the second returns an interface whose list for session type 1 has length 2, so the retry produces a complete object. The third request returns the same pointer, and InterfaceTries is 2 at that point: one failed attempt and one successful one. After FreeProtocolInterface(1) the next request must succeed and bring InterfaceTries to 3. With a plain CUAFactory the first request would simply succeed, and there would be no count to check.

For the transport, I set TransportFailures to 1 inside the existing namespace test, since a real SIP transport binds to a local address and that test already prepares one. The first GetTransport(1) gives nullptr and the following one must give the real transport. After StopTransport(1) and the ":0" answer, TransportTries must still be 2, which pins down that asking for a contact address creates nothing, as the declaration of GetTransportBinding states. The request after that raises TransportTries to 3. Today the same sequence only shows that the contact address is ":0" and that the last pointer is not null.

The two failure counters are separate on purpose. The namespace test also requests the SIP interface once near its end and requires a non-null result, so a shared counter or a common "first one fails" rule could break that check. Both default to 0, and only type 1 is counted, so the request for type 5 does not disturb the numbers. Plain integers are enough, because each of these tests makes its requests from one thread. I leave the test with two competing threads on the ordinary factory, since its subject is the lock order and it needs no failure.

@@ -39,6 +39,35 @@
     const size_t name = line.rfind(')');
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
+
+// The user agent's factory with its SIP creations counted and, on demand, failing.
+class TCountingFactory : public CUAFactory {
+public:
+    using CUAFactory::CUAFactory;
+    ~TCountingFactory() override { DestroyAll(); }
+
+    int TransportTries = 0, InterfaceTries = 0;
+    int TransportFailures = 0, InterfaceFailures = 0;  // creations still to fail
+
+protected:
+    std::unique_ptr<CTransport> CreateTransport(int type) override {
+        if (type == 1 && Fails(TransportTries, TransportFailures)) return nullptr;
+        return CUAFactory::CreateTransport(type);
+    }
+    std::unique_ptr<CProtocolInterface> CreateProtocolInterface(int type) override {
+        if (type == 1 && Fails(InterfaceTries, InterfaceFailures)) return nullptr;
+        return CUAFactory::CreateProtocolInterface(type);
+    }
+
+private:
+    // Counts one creation; true when it has to fail.
+    static bool Fails(int& tries, int& failures) {
+        ++tries;
+        if (failures == 0) return false;
+        --failures;
+        return true;
+    }
+};
 
 class UAFactorySipTest : public ::testing::Test {
 protected:
@@ -61,6 +90,22 @@
     EXPECT_EQ(sip->GetSessionListLength(1), 2);
     factory.FreeProtocolInterface(1);
     EXPECT_NE(factory.GetProtocolInterface(1), nullptr);
+}
+
+// A creation that comes to nothing is not remembered: the next request tries again.
+TEST_F(UAFactorySipTest, InterfaceIsTriedAgainAfterAFailedCreation) {
+    TCountingFactory factory(nullptr, Config.Path(), State.Path(), "/opt/vidiv/");
+    factory.SetManualClock(true);
+    factory.InterfaceFailures = 1;
+    EXPECT_EQ(factory.GetProtocolInterface(1), nullptr);
+    CProtocolInterface* sip = factory.GetProtocolInterface(1);
+    ASSERT_NE(sip, nullptr);
+    EXPECT_EQ(sip->GetSessionListLength(1), 2);
+    EXPECT_EQ(factory.GetProtocolInterface(1), sip);
+    EXPECT_EQ(factory.InterfaceTries, 2) << "one failed, one made, none for the third request";
+    factory.FreeProtocolInterface(1);
+    EXPECT_NE(factory.GetProtocolInterface(1), nullptr);
+    EXPECT_EQ(factory.InterfaceTries, 3);
 }
 
 // A receive thread holds SystemLock around a datagram and asks for the SIP interface
@@ -160,10 +205,12 @@
     ASSERT_TRUE(ns.Ip("route add default via 10.77.3.1 dev va"));
     std::string logName;
     ns.Run([&] {
-        CUAFactory factory(nullptr, Config.Path(), State.Path(), "/opt/vidiv/");
+        TCountingFactory factory(nullptr, Config.Path(), State.Path(), "/opt/vidiv/");
         factory.SetManualClock(true);
         logName = factory.GetLogger()->GetFileName();
         EXPECT_EQ(factory.GetTransport(5), nullptr);
+        factory.TransportFailures = 1;
+        EXPECT_EQ(factory.GetTransport(1), nullptr) << "the failed creation";
         CTransport* transport = factory.GetTransport(1);
         ASSERT_NE(transport, nullptr);
         EXPECT_TRUE(dynamic_cast<CVevevaderVIDivTransport*>(transport));
@@ -182,7 +229,9 @@
         EXPECT_EQ(factory.GetContactAddress(1, "10.77.3.20"), "10.77.3.5:" + std::to_string(port));
         factory.StopTransport(1);
         EXPECT_EQ(factory.GetContactAddress(1, "203.0.113.9"), ":0") << "no transport any more";
+        EXPECT_EQ(factory.TransportTries, 2) << "one failed, one made, none for an address";
         EXPECT_NE(factory.GetTransport(1), nullptr);
+        EXPECT_EQ(factory.TransportTries, 3);
         ASSERT_NE(factory.GetProtocolInterface(1), nullptr);
     });
     const std::string log = ReadFile(logName);
